In the input checks, the messages that quote several numbers at once (lattice constants, axis angles, projection direction, in-plane turn) each assemble their text by hand. The number lists are spelled out again from function to function, and the Japanese and English halves each splice in the quoted value separately. A change to how a list is written has to be repeated in several places, and the two languages can easily drift apart. Please remove this duplication so that each message states only its own wording. Fields, texts, and the order and conditions of the checks must stay exactly as they are.

The need here is purely one of maintenance. Six functions produce messages that quote more than one number: `check_angles`, `cell_out_of_range`, `flat_cell`, `check_length_range`, `check_direction` and `check_turn`. Together they hold eight such messages. Each one is correct today, so I am looking for a simpler construction that yields the same strings, not for a different result.

The first repetition is the list itself. The expression that joins `c.a`, `c.b` and `c.c` with commas is written out in both `cell_out_of_range` and `check_length_range`. The same expression for `alpha`, `beta` and `gamma` is written out in `check_angles` and `flat_cell`. `check_turn` has a two-number version for `in.turn.cos` and `in.turn.sin`. That makes five hand-written joins with one and the same separator.

The second repetition is the splice. Every one of these messages is a Japanese text and an English text wrapped around the same value, so the local string appears twice per message, with plus signs on both sides. Nothing in the code says that both halves must quote the same thing; it is only true because each author typed the same variable name twice. I want that to follow from the structure instead.

`check_direction` shows this most clearly. Its three refusals all start with the same words in each language, all use the field `"direction"`, and all quote `named`. Only the ending differs: the zero vector, too short, or too long. As a result `named` is spliced in six times in order to express three short endings, and the real differences are hard to pick out.

The list gets a small function, `num_list`, which takes an `initializer_list` of doubles and joins the results of `num` with a comma and a blank. I start with an empty separator and switch it to the comma after the first number. The alternative is to test whether the accumulated string is still empty, but then the result would depend on what `num` returns for the first value, and I prefer not to rely on that. On top of it, `lengths_of` and `angles_of` name the two lists that a `Cell` supplies more than once.

For the splice I add a two-member struct, `Wording`, holding the text before and after the value in one language, and a function `problem_quoting` that takes the field, the value and one `Wording` per language. It hands the finished strings to the existing `problem`, so there is still one basic way to build an `InputProblem`. The value is passed once, so both halves necessarily quote the same text.

I considered passing four plain strings instead of two `Wording` objects. The calls would be slightly shorter, but four adjacent `const char*` arguments are easy to put in the wrong order, and the compiler would accept any order. With braces around each language, a reader can see which prefix belongs to which suffix. A format string with a placeholder would be another option, but it would need parsing or substitution code that these messages do not justify.

In `check_direction` I use a local lambda, `unusable`, that fixes the field, the opening words and `named`, and takes only the two endings. A namespace-level function would need `named` handed to it each time and would serve no other caller. The quoted text itself stays as it is: it separates the indices with blanks and puts them in parentheses or square brackets, depending on `plane`, so it is not a comma list and `num_list` is the wrong tool for it.

`cell_out_of_range` is also the odd one out in another way: it returns a braced `InputProblem` directly, while the other five go through `problem`. Moving it to `problem_quoting` brings it into line with the rest. Its field remains `"cell"`, and so does the field in `check_length_range`. These two messages share their opening words, but their endings say different things, so I keep them as two separate messages.

Take a cell with angles 30, 30 and 90. Its radicand is 1 − 0.75 − 0.75 − 0 + 0, which is −0.5, so the condition in `check_angles` refuses it. Today `values` becomes "30, 30, 90", and the English message begins "angles alpha, beta, gamma = 30, 30, 90 cannot form a cell". Under the new lines `angles_of` returns the same "30, 30, 90", and `problem_quoting` puts it between the same two literals, so the message is identical, including the blank before "cannot".

For a plane direction with indices 0, 0 and 0, `named` is "(h k l) = (0 0 0)". The present English text is "projection direction (h k l) = (0 0 0) is the zero vector". With the lambda, the prefix "projection direction " and the ending " is the zero vector" surround the same string, so the result is again the same. The zero-index test still comes before the test on `length`, so such an input keeps this message and does not fall through to the "too short" one.

The detail that needs the most care is the blanks at the edges of the literals. Every prefix ends with a blank, and every suffix in these messages starts with one, in Japanese as well as in English. Dropping one would compile without complaint and only show up as a run-together message. I therefore carry each literal over character for character, including the full-width parentheses and the adjacent literals that form one long sentence in `check_angles`.

Exact text matters because it leaves this code: the command line returns `message_en` straight from a failed `check_inputs`, and the window is meant to show the Japanese half. None of the new names leaves the anonymous namespace, the signature of `check_inputs` is untouched, and the conditions around the messages stay put. No caller has anything to adapt. The standard headers already included cover everything the new code uses.

A test worth having would compare complete strings in both languages, not just the field, for one case of each message: angles 30, 30, 90; a lattice constant of 200000 beside two of 1, which should quote "200000, 1, 1"; and the zero direction on both kinds of basis, so that both bracket styles are covered. Whether the existing unit test already compares full texts still has to be checked. Such expectations hold before and after the change, which is exactly the property a refactoring should keep.

@@ -31,6 +31,33 @@
 
 InputProblem problem(const std::string& field, std::string ja, std::string en) {
   return {field, std::move(ja), std::move(en)};
+}
+
+// The numbers of one input as a message quotes them: "90, 90, 120".
+std::string num_list(std::initializer_list<double> values) {
+  std::string list;
+  const char* separator = "";
+  for (double v : values) {
+    list += separator + num(v);
+    separator = ", ";
+  }
+  return list;
+}
+
+std::string lengths_of(const Cell& c) { return num_list({c.a, c.b, c.c}); }
+
+std::string angles_of(const Cell& c) { return num_list({c.alpha, c.beta, c.gamma}); }
+
+// What one language says before and after the value a message quotes.
+struct Wording {
+  const char* before;
+  const char* after;
+};
+
+// The message in both languages around the same quoted value.
+InputProblem problem_quoting(const char* field, const std::string& value, const Wording& ja,
+                             const Wording& en) {
+  return problem(field, ja.before + value + ja.after, en.before + value + en.after);
 }
 
 std::optional<InputProblem> not_finite(std::initializer_list<Named> inputs) {
@@ -84,14 +111,13 @@
     return p;
   }
   if (!(cell_radicand(s) >= 0)) {
-    const std::string values = num(s.alpha) + ", " + num(s.beta) + ", " + num(s.gamma);
-    return problem("angles",
-                   "軸角 α, β, γ = " + values +
-                       " では単位胞ができません（どの角も他の二つの和より小さく、"
-                       "三つの和は 360 より小さくしてください）",
-                   "angles alpha, beta, gamma = " + values +
-                       " cannot form a cell: each must be less than the sum of the other two, "
-                       "and all three together less than 360 degrees");
+    return problem_quoting("angles", angles_of(s),
+                           {"軸角 α, β, γ = ",
+                            " では単位胞ができません（どの角も他の二つの和より小さく、"
+                            "三つの和は 360 より小さくしてください）"},
+                           {"angles alpha, beta, gamma = ",
+                            " cannot form a cell: each must be less than the sum of the other two, "
+                            "and all three together less than 360 degrees"});
   }
   return std::nullopt;
 }
@@ -104,18 +130,18 @@
 }
 
 InputProblem cell_out_of_range(const Cell& c) {
-  const std::string lengths = num(c.a) + ", " + num(c.b) + ", " + num(c.c);
-  return {"cell", "格子定数 a, b, c = " + lengths + " は大きすぎるか小さすぎて計算できません",
-          "lattice constants a, b, c = " + lengths + " are too large or too small to compute with"};
+  return problem_quoting(
+      "cell", lengths_of(c),
+      {"格子定数 a, b, c = ", " は大きすぎるか小さすぎて計算できません"},
+      {"lattice constants a, b, c = ", " are too large or too small to compute with"});
 }
 
 InputProblem flat_cell(const Cell& c) {
-  const std::string angles = num(c.alpha) + ", " + num(c.beta) + ", " + num(c.gamma);
-  return problem(
-      "volume",
-      "単位胞の体積が 0 です（軸角 α, β, γ = " + angles + " では三つの軸が同じ平面にあります）",
-      "the cell volume is zero: with angles alpha, beta, gamma = " + angles +
-          " the three axes lie in one plane");
+  return problem_quoting(
+      "volume", angles_of(c),
+      {"単位胞の体積が 0 です（軸角 α, β, γ = ", " では三つの軸が同じ平面にあります）"},
+      {"the cell volume is zero: with angles alpha, beta, gamma = ",
+       " the three axes lie in one plane"});
 }
 
 // Components below 0.00001 count as 0, so a length beyond these bounds leaves its axis (or its
@@ -126,12 +152,12 @@
 std::optional<InputProblem> check_length_range(const Cell& c) {
   for (double length : {c.a, c.b, c.c}) {
     if (length < kShortestLength || length > kLongestLength) {
-      const std::string lengths = num(c.a) + ", " + num(c.b) + ", " + num(c.c);
-      return problem("cell",
-                     "格子定数 a, b, c = " + lengths +
-                         " は描けません（どれも 0.00001 から 100000 の間にしてください）",
-                     "lattice constants a, b, c = " + lengths +
-                         " cannot be drawn: each must lie between 0.00001 and 100000");
+      return problem_quoting(
+          "cell", lengths_of(c),
+          {"格子定数 a, b, c = ",
+           " は描けません（どれも 0.00001 から 100000 の間にしてください）"},
+          {"lattice constants a, b, c = ",
+           " cannot be drawn: each must lie between 0.00001 and 100000"});
     }
   }
   return std::nullopt;
@@ -188,17 +214,18 @@
   const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   const std::string named = std::string(plane ? "(h k l) = (" : "[u v w] = [") + num(hkl.x) + " " +
                             num(hkl.y) + " " + num(hkl.z) + (plane ? ")" : "]");
+  const auto unusable = [&named](const char* ja_rule, const char* en_rule) {
+    return problem_quoting("direction", named, {"投影方位 ", ja_rule},
+                           {"projection direction ", en_rule});
+  };
   if (hkl.x == 0 && hkl.y == 0 && hkl.z == 0) {
-    return problem("direction", "投影方位 " + named + " はゼロベクトルです",
-                   "projection direction " + named + " is the zero vector");
+    return unusable(" はゼロベクトルです", " is the zero vector");
   }
   if (length == 0) {
-    return problem("direction", "投影方位 " + named + " は短すぎて向きが決まりません",
-                   "projection direction " + named + " is too short to give a direction");
+    return unusable(" は短すぎて向きが決まりません", " is too short to give a direction");
   }
   if (!std::isfinite(length)) {
-    return problem("direction", "投影方位 " + named + " は大きすぎて計算できません",
-                   "projection direction " + named + " is too long to compute with");
+    return unusable(" は大きすぎて計算できません", " is too long to compute with");
   }
   return std::nullopt;
 }
@@ -221,9 +248,9 @@
 // A huge but finite turn would overflow the turned bases.
 std::optional<InputProblem> check_turn(const ProjectionInputs& in, const ViewFrame& frame) {
   if (!all_finite(frame.turned_reciprocal) || !all_finite(frame.turned_real)) {
-    const std::string values = num(in.turn.cos) + ", " + num(in.turn.sin);
-    return problem("Coss", "面内回転 Coss, Sins = " + values + " は大きすぎて計算できません",
-                   "in-plane turn Coss, Sins = " + values + " is too large to compute with");
+    return problem_quoting("Coss", num_list({in.turn.cos, in.turn.sin}),
+                           {"面内回転 Coss, Sins = ", " は大きすぎて計算できません"},
+                           {"in-plane turn Coss, Sins = ", " is too large to compute with"});
   }
   return std::nullopt;
 }
